The cross-check that edits a tag written by another tagger and then asks the tools what they find covers less than it claims. Although it is about the tools in the plural, only eyeD3 is asked after the save. The source tags are v2.4 and v2.2, never v2.3, and the only edit is a changed title. A save that mid3v2 misreads, or a frame added to a foreign tag that disturbs the others, would pass. Please have both tools confirm the result, start from a v2.3 tag as well, and cover adding frames as well as changing one.

The test AfterAnEditTheToolsFindEveryOtherFrame has each source tag written, loads it with id3v2Load, sets a new title, saves, and compares what eyeD3 finds with what it found before. The comparison is strict, because it covers the complete sorted list of lines, with the title as the one permitted difference. The weakness lies in how narrow the situation around that comparison is.

The first gap is the second tool. The test skips unless both eyeD3 and mid3v2 are installed, and it takes mid3v2's listing into `listed` before the edit. After id3v2Save, however, the only program that looks at the file is eyeD3. If the saved tag had a frame that eyeD3 tolerates and mid3v2 drops or decodes differently, this test would still pass. The test name and its skip condition promise more than that.

The second gap is the version of the source tags. The table holds a v2.4 tag from mid3v2, a v2.4 tag from eyeD3 and the v2.2 fixture. Saving produces v2.3, which the test checks through the first four bytes, so every source goes through a conversion. The plain case, where a v2.3 tag from another program is loaded and saved again as v2.3, is missing, although it is probably the commonest one for users.

The third gap is the edit itself. Setting the content of an existing TIT2 frame replaces data in a frame that the load has already created. Adding a frame to a loaded tag is a different operation: the new frame has to stand beside converted frames and survive the same save. Nothing in this test exercises that on a foreign tag.

I want one check that runs over all source tags and takes the edits as data. The alternative is a second test with its own copy of the table and loop, but the table is long and the two copies would drift apart. So the table becomes the result of a fixture member, `sourceTags`, and the loop becomes a member `checkEdits`. Each test is then little more than its skip condition and the edits it wants.

An edit is a `TextEdit`: an identifier, a content and a flag that says whether the frame is new. The flag matters. It would be tempting to look the frame up and add it when the lookup fails, but that would weaken the title case: if svid3 lost TIT2 while loading, the test would quietly add a fresh one and the tools would see a correct title. With the flag, an edit of an existing frame uses id3v2FindFrame, and a null result fails with the source and identifier in the message.

The expected lines come from `afterEdits`, which starts from the lines a tool printed before the edit. For an existing frame it rewrites the lines that start with the identifier and the separator, exactly as the present loop does for TIT2. For a new frame it first appends such a line and then fills it in. The separator is a parameter because eyeD3's dump uses a tab and mid3v2's listing uses an equals sign.

Take the new v2.3 source, whose title is "Tïtle ☃". Today, the title edit is checked by turning "TIT2\tTïtle ☃" into "TIT2\tNeu ☃" in eyeD3's lines, and the check ends there. With the new code the same expectation holds for eyeD3, and mid3v2's listing must also go from "TIT2=Tïtle ☃" to "TIT2=Neu ☃" while its other compared lines stay equal.

For the added frames, the same source has no TPUB and no TOPE line. Afterwards, eyeD3 must show "TPUB\tVerlag ☃" and "TOPE\tCafé Müller" beside everything it showed before, and mid3v2 must show the same two frames with an equals sign. I chose two contents on purpose: the snowman does not fit an 8-bit string, whereas "Café Müller" does. Both identifiers are plain text frames that none of the source commands sets, so the new lines cannot be confused with old ones.

mid3v2's listing cannot be compared in full. Recording dates are one timestamp in v2.4 and several frames in v2.3, and mid3v2 probably rebuilds the timestamp with a different precision, so a time of 07:08 could come back with seconds. A v2.2 picture names its format differently from a v2.3 one, which may show in the listing too. I therefore leave out the TDRC, TDOR and APIC lines on both sides of that comparison. Nothing is lost overall, since eyeD3's comparison still covers dates and pictures, and the eyeD3 check keeps its full strictness.

The new source is written by eyeD3 with --to-v2.3 and UTF-16, which is the Unicode encoding v2.3 has. It sets a title, artist, album, recording date, comment, user text, TCOP and a cover picture, so it should clear the existing minimum of eight lines comfortably. I avoid sort-order and release-date frames here, because those are v2.4 frames and eyeD3 may rename them when it writes v2.3, which would make the source harder to reason about.

The cover picture has to exist before any command runs. Its writeFile call stays at the top of what is now `sourceTags`, so each test gets the file in its own folder when it asks for the table. For the same reason the member stays non-static: the commands need `dir` and `path` of the running test. The skip check, on the other hand, has to sit in the test bodies, because GTEST_SKIP in a helper would leave only the helper.

The assertions inside `checkEdits` return from that member instead of the test body. That changes nothing here, because each test does nothing after the call. The existing checks on the version bytes, the load result and the save result stay as they are, and they keep naming the source in their messages.

The existing test keeps its name, since somebody may filter on it, and the added frames get a test of their own so that a failure tells which kind of edit broke. The comment at the top of the file speaks of changing one frame, so it has to mention added frames as well. What still has to be checked on a machine with both tools is that mid3v2's remaining lines agree before and after the save for all four sources. I expect so, because the test already relies on mid3v2 to list these source tags correctly.

@@ -1,8 +1,8 @@
 // Cross-checks with independent tools: tags written here are read by eyeD3;
 // tags eyeD3 and mid3v2 write as ID3v2.3 and ID3v2.4 (and a v2.2 tag built
 // here) are read here as the tools read them, non-ASCII text included; and
-// after svid3 changes one frame and saves, the tools still find every other
-// frame. A test skips when its tool is not installed.
+// after svid3 changes a frame or adds some and saves, the tools still find
+// every other frame. A test skips when its tool is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,36 @@
     return lines;
 }
 
+// A text frame that a test sets: a new one, or the one the tag already has.
+struct TextEdit {
+    const char* id;
+    const char* content;
+    bool isNew;
+};
+
+// The lines a tool must print after the edits, made from those it printed
+// before; `separator` follows the identifier in the tool's lines.
+std::vector<std::string> afterEdits(std::vector<std::string> lines,
+                                    const std::vector<TextEdit>& edits,
+                                    const std::string& separator) {
+    for (const TextEdit& edit : edits) {
+        const std::string start = edit.id + separator;
+        if (edit.isNew) lines.push_back(start);
+        for (std::string& line : lines)
+            if (line.starts_with(start)) line = start + edit.content;
+    }
+    return sorted(lines);
+}
+
+// A mid3v2 listing without recording date, original date and pictures, whose
+// form depends on the tag's version; eyeD3's view of every frame has them.
+std::vector<std::string> withoutDatesAndPictures(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("TDRC=") || line.starts_with("TDOR=") || line.starts_with("APIC=");
+    });
+    return lines;
+}
+
 // svid3's reading of the file's text frames, user text frames and comments.
 // `separator` "\t" gives eyeD3's form of a line, "=" mid3v2's.
 std::vector<std::string> ourTextLines(const std::string& path, const std::string& separator) {
@@ -140,6 +170,15 @@
         return sorted(lines);
     }
 
+    // A tag that edits start from: how it is made and the version it has.
+    struct SourceTag {
+        const char* what;
+        std::vector<std::string> command;  // empty: the v2.2 fixture
+        int major;
+    };
+    std::vector<SourceTag> sourceTags();
+    void checkEdits(const std::vector<TextEdit>& edits);
+
     TempDir dir;
     std::string path = dir.file("check.mp3");
 };
@@ -233,19 +272,11 @@
     return tag(body, 2) + fakeAudio(20);
 }
 
-// The tool writes a tag (or the fixture is written here): svid3 reads every
-// text frame as mid3v2 does, changes the title and saves v2.3; eyeD3 then
-// finds every frame it found before, with only the title changed.
-TEST_F(CrossCheck, AfterAnEditTheToolsFindEveryOtherFrame) {
-    if (const auto tool = missing({"eyeD3", "mid3v2"}); !tool.empty())
-        GTEST_SKIP() << tool << " is not installed";
+// The tags that edits start from, one or more of each version. Writes the
+// picture that the commands put into theirs.
+std::vector<CrossCheck::SourceTag> CrossCheck::sourceTags() {
     writeFile(dir.file("cover.png"), "\x89PNG\r\n\x1A\n" + std::string(400, '\xFF') + "\xE0\x01");
-    struct Case {
-        const char* what;
-        std::vector<std::string> command;  // empty: the v2.2 fixture
-        int major;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"mid3v2, v2.4 in UTF-8",
          {"mid3v2",
           "-t",
@@ -276,6 +307,30 @@
           dir.file("cover.png") + ":Front ☃:3:image/png",
           path},
          4},
+        {"eyeD3, v2.3 in UTF-16",
+         {"eyeD3",
+          "--no-config",
+          "--to-v2.3",
+          "--encoding",
+          "utf16",
+          "-t",
+          "Tïtle ☃",
+          "-a",
+          "Ärtist 日本",
+          "-A",
+          "Album ✓",
+          "--recording-date",
+          "2004-05-06",
+          "--add-comment",
+          "Cömment ☃:desc:eng",
+          "--user-text-frame",
+          "MYDESC:välue",
+          "--text-frame",
+          "TCOP:2004 Bänd",
+          "--add-image",
+          dir.file("cover.png") + ":FRONT_COVER:Front ☃",
+          path},
+         3},
         {"eyeD3, v2.4 in UTF-16BE",
          {"eyeD3",
           "--no-config",
@@ -306,7 +361,13 @@
          4},
         {"v2.2 built here", {}, 2},
     };
-    for (const auto& c : cases) {
+}
+
+// For each source tag: svid3 reads every text frame as mid3v2 does, makes the
+// edits and saves v2.3; both tools then find every frame they found before,
+// with only the edited ones changed or added.
+void CrossCheck::checkEdits(const std::vector<TextEdit>& edits) {
+    for (const SourceTag& c : sourceTags()) {
         writeFile(path, c.command.empty() ? v22Fixture() : fakeAudio(20));
         if (!c.command.empty()) runTool(c.command, dir.path());
         ASSERT_EQ(readFile(path).substr(0, 4), "ID3" + bytes({c.major})) << c.what;
@@ -323,15 +384,34 @@
         ASSERT_GE(before.size(), 8u) << c.what;
         Tag tag;
         ASSERT_EQ(id3v2Load(tag, path.c_str()), 0) << c.what;
-        id3v2SetStringField(id3v2FindFrame(tag, "TIT2"), "content", "Neu ☃");
+        for (const TextEdit& edit : edits) {
+            TID3v2Frame* frame =
+                edit.isNew ? id3v2AddFrame(tag, edit.id) : id3v2FindFrame(tag, edit.id);
+            ASSERT_NE(frame, nullptr) << c.what << ": " << edit.id;
+            id3v2SetStringField(frame, "content", edit.content);
+        }
         ASSERT_EQ(id3v2Save(tag, path.c_str(), 0, nullptr), 0) << c.what;
         EXPECT_EQ(readFile(path).substr(0, 4), "ID3" + bytes({3})) << c.what;
 
-        std::vector<std::string> expected = before;
-        for (std::string& line : expected)
-            if (line.starts_with("TIT2\t")) line = "TIT2\tNeu ☃";
-        EXPECT_EQ(eyeD3Lines(kFrameDumpModule), sorted(expected)) << c.what;
-    }
+        EXPECT_EQ(eyeD3Lines(kFrameDumpModule), afterEdits(before, edits, "\t")) << c.what;
+        EXPECT_EQ(withoutDatesAndPictures(mid3v2Lines()),
+                  afterEdits(withoutDatesAndPictures(listed), edits, "="))
+            << c.what;
+    }
+}
+
+TEST_F(CrossCheck, AfterAnEditTheToolsFindEveryOtherFrame) {
+    if (const auto tool = missing({"eyeD3", "mid3v2"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    checkEdits({{"TIT2", "Neu ☃", false}});
+}
+
+// One text that needs UTF-16 and one that fits an 8-bit string; no source tag
+// has either frame.
+TEST_F(CrossCheck, AfterAddingFramesTheToolsFindThemAndEveryOther) {
+    if (const auto tool = missing({"eyeD3", "mid3v2"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    checkEdits({{"TPUB", "Verlag ☃", true}, {"TOPE", "Café Müller", true}});
 }
 
 }  // namespace
